When the interface language changes while the build window is in use, its texts fall back to those of a build that has just started. After a finished build, the button says Cancel although it now closes the window, the "done" heading turns back into the "compiling file" one, and the result line stays in the old language. A repeated pass also loses its "recompiling" title. A language change should translate the message texts for the stage the build is in, and leave paths and counters alone. Otherwise the window tells the user something false about the build.

Localize treats a language change as if the window were about to start a build. It sets the title with SetCaption(MSG_COMPILING), CompilingLabel to MSG_COMPILING_FILE and the button to MSG_CANCEL, whatever the window shows at that moment. These three texts are the ones that change during a build, so they are the ones it can get wrong. The other texts it sets, such as the headings of the counters, are the same at every stage, and for them the function is right.

The most visible case is a finished build. ShowResult puts MSG_DONE into CompilingLabel, puts one of three result messages into CompilingName, sets m_ButtonResult to mrOk and labels the button with MSG_OK. If Localize runs after that, the button reads Cancel while m_ButtonResult is still mrOk, so the label contradicts what a click does. CompilingLabel announces a file being compiled, but it keeps the bold font and the colour of the result.

CompilingName has the opposite problem, because Localize does not touch it at all. That is correct while the label holds a path, but after the end it holds a message, and this message stays in the old language beside headings in the new one. The label therefore has two kinds of content, and nothing in the window records which kind is there.

The title suffers in the same way. SetCaption already keeps the id it was given in m_CaptionId, yet Localize passes MSG_COMPILING instead of that id. MSG_RECOMPILING exists as a separate title, probably set when the second pass starts, and a language change during that pass replaces it with the ordinary one. Passing m_CaptionId back to SetCaption cures this without any new state.

One way to cure the rest would be to let Localize branch on m_ButtonResult: mrNone means a running build and anything else a finished one. That works for CompilingLabel and the button. For CompilingName, however, Localize would have to repeat the choice between errors, warnings and success, and it would have to read the counts from the compiler object again. Those counts belong to the compiler and not to the window, so the second choice could differ from the one already displayed. I do not want the same decision in two functions.

I prefer that each widget remembers the id of the message it shows. A new member of TCompilerForm would mean touching the class declaration, and one member would not be enough, since the two labels and the button change independently. Qt's dynamic properties fit here: they live on the widget, need no declaration and disappear with it. SetMessage stores the id and sets the text in one step, so the two cannot drift apart. Retranslate reads the id and fetches the text again, and it leaves a widget alone when no id is stored, because toInt on an invalid QVariant gives 0.

The opposite step matters just as much. When CompilingName goes from a message to a path or to an empty text, the stored id has to go too, or the next language change would write the old result over the path. SetPlainText does this by storing an invalid QVariant, which removes a dynamic property, before it sets the text. SetPathText and ResetDisplay use it for that reason. ProjectName also goes through SetPathText; it never has an id, so for that label the removal has no effect.

With the ids in place, Localize becomes a single rule: set the title by m_CaptionId, then retranslate the labels and the button. I walk over findChildren<QLabel*>() rather than over a written list, because a list would be one more place to forget when a label is added. The labels sit inside frames, and findChildren searches recursively by default, so it reaches them. The labels with numbers are visited as well and skipped, since they carry no id.

The constructor has relied on Localize to fill the headings for the first time. Once Localize only repeats what is already there, it can no longer do that, so the constructor must give the fixed labels their ids itself. ResetDisplay, which the constructor calls right afterwards, sets the title, CompilingLabel and the button. After these two steps every text that Localize used to set is in place, and m_CaptionId holds a real id before any language change can use it.

Take a build that ends with 0 errors and 4 warnings, followed by a language change. Under the present lines the title is MSG_COMPILING, CompilingLabel shows message 6303 in bold fuchsia, CompilingName still has message 6312 in the old language, and the button shows message 2904. Under the new lines CompilingLabel shows 6310 and CompilingName shows 6312, both in the new language and still fuchsia, and the button shows 2902. The warnings counter reads 4 in both cases.

Now take a change during a running build, with m_CaptionId equal to MSG_RECOMPILING. The present lines turn the title from message 6301 into message 6300. The new lines fetch 6301 in the new language. CompilingLabel shows 6303 and the button 2904, as they do today, and the path in CompilingName stays because SetPathText has left no id on it.

ShowResult picks the colour and the message in two parallel conditional expressions. From now on a language change fetches the message again and leaves the colour as it is, so the two must belong together from the start. I therefore let one small function, LookOfResult, return both. The order stays the same: errors first, then warnings, then success. One error with 4 warnings is still red, and 4 warnings alone are still fuchsia.

Nothing else should change for callers. Localize and ResetDisplay keep their signatures, and the tests that read Caption() expect "Překlad" and "Compiling", which is the ordinary title in two languages. A window at rest has MSG_COMPILING in m_CaptionId because ResetDisplay sets it, so those expectations should still hold. Whether a language change can really reach the window while it is shown modally depends on who sends the notification, and that still has to be checked. Localize is public in any case and should be right at every stage.

A test should pin down four situations. After a finished build, Localize in another language must give the translated done heading, the translated result with its colour unchanged, and the OK text on the button. During a running build, the path in CompilingName and its tooltip must survive. During a repeated pass the title must remain the recompiling one. Finally, after ResetDisplay has cleared a finished result, Localize must leave CompilingName empty, because that case fails if the stored id is not removed together with the text.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -72,6 +73,47 @@
 HWND g_FormWindow = 0;
 
 QString Msg(int id) { return platform::ToQString(GetMsgStr(id)); }
+
+// The dynamic property in which a label or the button keeps the id of the message it shows. A
+// widget without it shows a text of another kind: a path, a number or nothing.
+constexpr const char* kMessageProperty = "messageId";
+
+// Shows a message and keeps its id, so a language change can fetch the same message again.
+template <class Widget> void SetMessage(Widget* widget, int id) {
+    widget->setProperty(kMessageProperty, id);
+    widget->setText(Msg(id));
+}
+
+// Shows a text that is the same in every language. The id of an earlier message is removed (an
+// invalid value does that); left in place, it would bring that message back over this text.
+void SetPlainText(QLabel* label, const QString& text) {
+    label->setProperty(kMessageProperty, QVariant());
+    label->setText(text);
+}
+
+// Fetches the widget's message again, now in the language in use; other texts stay.
+template <class Widget> void Retranslate(Widget* widget) {
+    const int id = widget->property(kMessageProperty).toInt();
+    if (id != 0)
+        widget->setText(Msg(id));
+}
+
+// How a finished build is shown: the message and the colour that belongs to it.
+struct ResultLook {
+    int message;
+    const char* colour;
+};
+
+// Errors outrank warnings: 1 error with 4 warnings shows red, 4 warnings alone fuchsia. One
+// decision gives both values, because a language change fetches the message again and leaves the
+// colour as it is.
+ResultLook LookOfResult(int errors, int warnings) {
+    if (errors)
+        return {MSG_WITH_ERRORS, kErrorColour};
+    if (warnings)
+        return {MSG_WITH_WARNINGS, kWarningColour};
+    return {MSG_NO_ERRORS, kSuccessColour};
+}
 
 // A null colour removes the style sheet, which brings back the default text colour.
 void SetColour(QLabel* label, const char* colour) {
@@ -258,7 +300,15 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    Localize();
+    // The texts that stay for the window's whole life; ResetDisplay sets those that follow the
+    // build: the title, the heading of the compiled file and the button.
+    SetMessage(ProjectLabel, MSG_PROJECT);
+    SetMessage(CurrentLineLabel, MSG_CURRENT_LINE);
+    SetMessage(TotalLinesLabel, MSG_TOTAL_LINES);
+    SetMessage(CodeLabel, MSG_CODE);
+    SetMessage(CodeUnit, MSG_BYTES);
+    SetMessage(WarningsLabel, MSG_WARNINGS);
+    SetMessage(ErrorsLabel, MSG_ERRORS);
     ResetDisplay(false, 0);
     // Made after the widgets, since the thread may post to the window as soon as it runs.
     m_Thread = std::make_unique<TCompilerThread>(Handle());
@@ -281,21 +331,21 @@
 std::string TCompilerForm::Caption() const { return platform::FromQString(windowTitle()); }
 
 void TCompilerForm::SetCaption(int id) {
+    // Kept for Localize, which sets the same title again in the new language.
     m_CaptionId = id;
     setWindowTitle(Msg(id));
 }
 
+// The language may change at any stage of a build, so each text is fetched again by the id in
+// force now: a finished build keeps its result and its OK button, a repeated pass its title.
+// Paths and numbers carry no id and stay as they are.
 void TCompilerForm::Localize() {
-    SetCaption(MSG_COMPILING);
-    ProjectLabel->setText(Msg(MSG_PROJECT));
-    CompilingLabel->setText(Msg(MSG_COMPILING_FILE));
-    CurrentLineLabel->setText(Msg(MSG_CURRENT_LINE));
-    TotalLinesLabel->setText(Msg(MSG_TOTAL_LINES));
-    CodeLabel->setText(Msg(MSG_CODE));
-    CodeUnit->setText(Msg(MSG_BYTES));
-    WarningsLabel->setText(Msg(MSG_WARNINGS));
-    ErrorsLabel->setText(Msg(MSG_ERRORS));
-    Button->setText(Msg(MSG_CANCEL));
+    SetCaption(m_CaptionId);
+    // The labels lie in frames; findChildren goes down into them.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        Retranslate(label);
+    Retranslate(Button);
 }
 
 // A repeated pass keeps the beep setting and starts with the warnings still listed; the other
@@ -307,8 +357,9 @@
         SetColour(label, nullptr);
         SetBold(label, false);
     }
-    CompilingLabel->setText(Msg(MSG_COMPILING_FILE));
-    CompilingName->clear();
+    SetMessage(CompilingLabel, MSG_COMPILING_FILE);
+    // The label may still show the last result, whose id must go with the text.
+    SetPlainText(CompilingName, QString());
     CurrentLine->setText("0");
     TotalLinesValue->setText("0");
     CodeValue->setText("0");
@@ -317,7 +368,7 @@
     // mrNone stands for a build that has not ended: the button and Esc then ask for a cancel
     // instead of closing the window.
     m_ButtonResult = mrNone;
-    Button->setText(Msg(MSG_CANCEL));
+    SetMessage(Button, MSG_CANCEL);
     FileName.clear();
     if (!keepBeep)
         Beep = false;
@@ -336,7 +387,7 @@
     const QFontMetrics metrics(label->font());
     // Shortened in the middle, so both the start of the path and the file name stay readable; the
     // tooltip has it whole.
-    label->setText(metrics.elidedText(platform::ToQString(path), Qt::ElideMiddle, label->width()));
+    SetPlainText(label, metrics.elidedText(platform::ToQString(path), Qt::ElideMiddle, label->width()));
     label->setToolTip(platform::ToQString(path));
 }
 
@@ -372,14 +423,14 @@
     XCompiler380* compiler = GetXCompiler380();
     const int errors = compiler ? compiler->m_nErrors : 0;
     const int warnings = compiler ? compiler->m_nWarnings : 0;
-    CompilingLabel->setText(Msg(MSG_DONE));
+    SetMessage(CompilingLabel, MSG_DONE);
     SetBold(CompilingLabel, true);
-    // Errors outrank warnings: 1 error with 4 warnings shows red, 4 warnings alone fuchsia.
-    const char* colour = errors ? kErrorColour : warnings ? kWarningColour : kSuccessColour;
-    CompilingName->setText(Msg(errors ? MSG_WITH_ERRORS : warnings ? MSG_WITH_WARNINGS : MSG_NO_ERRORS));
+    // The label that held the path of the compiled file now holds a message.
+    const ResultLook look = LookOfResult(errors, warnings);
+    SetMessage(CompilingName, look.message);
     CompilingName->setToolTip(QString());
     for (QLabel* label : {CompilingLabel, CompilingName})
-        SetColour(label, colour);
+        SetColour(label, look.colour);
     CurrentLine->clear();
     TotalLinesValue->setText(
         QString::number(static_cast<unsigned>((compiler ? compiler->GetLinesRead() : 0) + m_AddedTotal)));
@@ -391,7 +442,7 @@
     ErrorsValue->setText(QString::number(errors));
     // From here on the button, Enter and Esc close the window.
     m_ButtonResult = mrOk;
-    Button->setText(Msg(MSG_OK));
+    SetMessage(Button, MSG_OK);
 }
 
 void TCompilerForm::CompileEnded() {
